Damage numbers are always written out digit by digit, so a strong weapon puts seven, eight or more digits over a block. Such a number is hard to read in passing and can outgrow its label. Show damage of a million or more in a short form: the leading three digits and a letter for millions (M), billions (B), trillions (T) or quadrillions (Q), for example 1.23M or 45.6B. Cut the remaining digits instead of rounding them. Smaller numbers should look as they do today, and the damage itself must not change.

`cmd_AddAttacked` receives the damage as a `std::int64_t` and hands `std::to_string(nAttack)` straight to the gauge's label. The text therefore gains one character for each digit of damage, with no upper bound short of the type's own. A hit of 950 is three characters, a hit of 1234567 is seven, and a hit of 2147483647 is ten.

That is a poor fit for what the number is for. It appears where a block was hit, among others from the same burst of throws, and the player only glances at it. A `Label` also wraps its text at the width of its rectangle, so a long enough number probably breaks over two lines or crowds its neighbours. At that size, the first few digits and the order of magnitude are what the player can use.

I want to change only the text and leave the value alone. The caller in the block code passes the thrown weapon's `mn_Attack` and its critical flag, and `cmd_AddAttacked` uses the number for nothing but the label. Shortening it at the `setText` call therefore cannot affect the damage a block takes. Doing it earlier, where the damage is computed, would mix display with game rules.

The alternative of shrinking the label or the gauge for long numbers keeps every digit, but it makes the strongest hits the smallest on screen, which is backwards. Grouping digits with separators makes the text longer still. A unit letter keeps the width nearly constant, and the label shows text set by the game as given, so the letter does not pass through translation.

The short form starts at one million. Up to 999999 the number has at most six digits, which is still readable, and leaving that range untouched keeps ordinary hits exactly as they are. I considered a K for thousands, but it would alter far more of the numbers players already see for a saving of two characters at most. Because M is the smallest entry in the unit table, the starting point needs no separate constant: a number that fits no unit is written in full.

The table lists Q, T, B and M from largest to smallest, and the lookup takes the first unit the number reaches. The order matters, since with M first every large number would be shown in millions, so the comment beside the table says so. Four units cover the whole parameter type: the largest `std::int64_t` is a little over 9223 quadrillion and comes out as 9223Q. That is the one range with four leading digits, and it is still only five characters long.

For the digits I prefer integer arithmetic to formatting a float. Rounding has an awkward case at the unit boundary, where 999999999 rounded to three digits becomes 1000M, and it can also claim more damage than was dealt. Cutting gives 999M there. After the whole part, digits are taken one decimal place at a time until there are three, and a whole part that already has three digits gets no decimal point. The loop compares with `<=` because the point itself occupies one character of the string.

Taking 1234567 as an example, the label reads "1234567" today. With the short form the unit is M, the whole part is 1, and the next two digits are 2 and 3, so it reads "1.23M". For 12345678 the whole part is 12 and one decimal follows, which turns "12345678" into "12.3M". A hit of 950 reaches no unit and reads "950" both before and after.

Some edge cases follow from the same rules. Exactly 1000000 reads "1.00M"; I keep the trailing zeros so that the width stays steady from one hit to the next. Zero and negative values reach no unit and go through `std::to_string` as they do now. Critical and normal gauges differ only in which template is copied, so both get the short form. A gauge that has no text label still appears without a number, because the formatting happens inside the existing label check.

A test should call `cmd_AddAttacked` and read the label of the created gauge. The values worth pinning are 999999 and 1000000 on either side of the start, 1999999 giving "1.99M" to prove that digits are cut, 123456789 giving "123M" without a point, and 999999999 next to 1000000000 for the step from "999M" to "1.00B". One critical call with a large value would confirm that the other template behaves alike. Any existing check that expects a full number of seven or more digits would need a look, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * the pause check and double roll in cmd_Attack_Do, and ends in cmd_Attack, which launches a copy
  * of the weapon prefab carrying its computed damage. cmd_Refresh_Weapon supplies that prefab and
  * the attack value, so it must run before throws can appear. The remaining methods draw damage
- * numbers and effects where asked.
+ * numbers and effects where asked. Large damage numbers are shortened for display only; the
+ * damage a weapon carries is always exact.
  */
 #include "play/PlayAttack.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "catalog/WeaponItem.h"
@@ -49,10 +52,54 @@
 constexpr float kHitEffectScale = 0.8f;
 constexpr float kBreakEffectScale = 0.14f;
 constexpr int kAttackSounds = 8;
+// A damage number that reaches the smallest unit below is shown as its leading digits and the
+// unit's letter: 1.23M, 12.3M, 123M. Only thousands of the largest unit take a fourth digit.
+constexpr std::size_t kShortDigits = 3;
+struct NumberUnit {
+  std::int64_t value;
+  char letter;
+};
+// Largest first: a number is shown in the first unit that it reaches.
+constexpr std::array<NumberUnit, 4> kNumberUnits{{
+    {1'000'000'000'000'000, 'Q'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
 
 int weaponLayer() {
   static const int layer = Layers::nameToLayer("WEAPON");
   return layer;
+}
+
+// The unit a number is shown in; none for a number shown in full.
+const NumberUnit* unitOf(std::int64_t number) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (number >= unit.value) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a damage number. Digits past the short form are cut, not rounded, so the text never
+// claims more damage than was dealt and 999999999 stays 999M.
+std::string damageText(std::int64_t nAttack) {
+  const NumberUnit* unit = unitOf(nAttack);
+  if (unit == nullptr) {
+    return std::to_string(nAttack);
+  }
+  std::string text = std::to_string(nAttack / unit->value);
+  if (text.size() < kShortDigits) {
+    text += '.';
+    // The point counts in the size too, so the digits are complete one character later.
+    std::int64_t place = unit->value;
+    while (text.size() <= kShortDigits) {
+      place /= 10;
+      text += static_cast<char>('0' + nAttack / place % 10);
+    }
+  }
+  return text + unit->letter;
 }
 }  // namespace
 
@@ -190,7 +237,8 @@
 }
 
 // The gauge is created under the effect layer and then placed at the interface point matching the
-// world position. A gauge without a text label still appears, just without the number.
+// world position. A gauge without a text label still appears, just without the number. Damage of a
+// million or more is written in its short form, on critical and normal gauges alike.
 void PlayAttack::cmd_AddAttacked(std::int64_t nAttack, const glm::vec3& position, bool blnCritical) {
   const SceneObject* original = blnCritical ? mprefab_CriticalAttackedGauge : mprefab_AttackedGauge;
   if (original == nullptr) {
@@ -201,7 +249,7 @@
   PlayState::placeOnUI(gauge, state.worldToUIPoint(position));
   if (SceneObject* text = gauge->find("text")) {
     if (auto* label = text->getComponent<Label>()) {
-      label->setText(std::to_string(nAttack));
+      label->setText(damageText(nAttack));
     }
   }
 }
